When a cue cannot be saved because its start or end mark is not a time code, the notice says only that the mark is invalid and asks for F9 or F10 again. That is unhelpful when the mark is merely mistyped: full-width digits, colons or comma from a Chinese input method, blanks around it, or mm:ss,mmm without the hours. In those cases the notice should give the correct time code to type, while still mentioning the key. An end mark whose corrected time would not lie after the start should keep today's notice. Such cues must still be refused.

MissingMarks decides whether a cue's two marks can be written, and it returns the text that the user reads when they cannot. For a mark that fails IsTimeCode it has one fixed sentence per side: the start is invalid, press F9, or the end is invalid, press F10. It says nothing about what is wrong with the text, so a mark that is almost right gets the same answer as an empty one.

The notices are in Chinese, so the person correcting a mark probably has a Chinese input method switched on. Such an input method easily produces a full-width colon, comma or digit, and the result looks nearly the same as the half-width form. A blank at either end is just as hard to spot. The third near miss is mm:ss,mmm, which is natural to type because the player's own position string has an mm:ss form. In these cases the user already has the right time, and being told to mark again throws it away.

Take the start "00：01：23，456" with full-width separators and the end "00:01:25,000". Today IsTimeCode rejects the start and the notice is "本句未保存：起始时间无效，请按 F9 重新标记". With the new behaviour it becomes "本句未保存：起始时间写法有误，请以半角字符改为 00:01:23,456，或按 F9 重新标记". The wording asks for half-width characters explicitly, because showing the corrected code alone may not reveal how it differs from what was typed.

I considered making IsTimeCode itself more tolerant, but that is the wrong place. Reopening a subtitle file uses the same function to recognise timing lines, so loosening it would change which lines count as timing lines. The header also promises that it means hh:mm:ss,mmm with every field digits, and TimeCodeToSeconds reads its fields by fixed position, which suits only that form.

I also considered letting MissingMarks accept a mistyped mark silently. It takes the marks by const reference and returns only a message, so an empty result would tell the capture code that the texts are fine as they stand, and the mistyped text would probably end up in the file. Keeping the refusal and improving the sentence is safer. The capture code tests whether the returned text is empty, and the result is empty for the same pairs of marks as before.

The correction itself is a small function, MeantTimeCode. It trims the mark, turns each full-width form into its ASCII counterpart and adds the hours if they are missing. It then passes the result through IsTimeCode and returns an empty string if that fails. This last step matters most: whatever the notice offers is a text that the same check accepts, and anything unrecognisable, such as an empty mark or letters, falls back to the present sentence.

For the width conversion, the full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters '!' to '~', so subtracting one constant distance is enough. The full-width colon U+FF1A becomes U+003A and the full-width comma U+FF0C becomes U+002C. Converting the whole range instead of just digits and two separators needs no table, and it cannot let a wrong character through, because the IsTimeCode check comes afterwards. The ideographic space is outside that range, but trimmed() already treats it as white space at the ends.

For the missing hours, the code that builds time codes from player positions already has LacksHours and MissingHours. LacksHours looks at the position part alone, so I have to cut the comma and milliseconds off first. That length is currently spelled as 1 plus MillisecondsLength inside TimeCodeLength, and I would rather give it a name, DecimalsLength, and use it in both places than repeat the sum. TimeCodeLength yields the same number as before. If a mark is shorter than four characters, left() receives a negative count and returns the whole string, which is then too short to be taken for mm:ss.

The end mark needs one extra consideration. By the time it is examined the start is known to be a time code, so the function can already tell whether the corrected end would pass the ordering check. With the start "00:01:20,000", the end "01:23,456" gives 83.456 seconds against 80, so the notice offers 00:01:23,456. The end "01:10,000" gives 70 seconds, and offering it would only lead to a second refusal, so that mark keeps "本句未保存：终止时间无效，请按 F10 重新标记".

I do not apply the same test to the start. When the start is judged, the end has not been checked yet, and if the two are out of order the fault may well be the end's. Correcting the start and then hearing about the end fits the way the function already reports one problem at a time. The comparison itself moves into EndsAfter so that the final ordering check and the test on the corrected end cannot drift apart. EndsAfter is the exact negation of the present <=, since both values are finite sums of integers and thousandths.

The plain sentences for the two sides differ only in the name of the mark and the key, so InvalidMark builds both from one pattern. The results must match today's texts character for character, including the spaces around F9 and F10, because tests of the capture cycle may compare them.

Tests should pin the offered text for full-width separators, full-width digits, surrounding blanks and the mm:ss,mmm form, on the start side and on the end side. They should also check that an empty mark and one containing letters still give the old sentences, that a corrected end equal to or before the start does too, and that the ordering notice is untouched when both marks are proper time codes. A final useful check is that putting the offered code in place of the bad end makes MissingMarks return an empty string.

@@ -1,6 +1,7 @@
 #include "capture/TimeCode.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr qsizetype MillisecondsLength = 3;
+constexpr qsizetype DecimalsLength = 1 + MillisecondsLength;  // ,mmm
 
 // MillisecondsText's three characters, written to `out`: the timer makes them several times a
 // millisecond, so they go straight into the string that holds them.
@@ -39,6 +41,21 @@
 
 constexpr std::u16string_view MissingHours = u"00:";
 
+// The full-width forms a Chinese input method types for '!' to '~', in the same order, and how
+// far they lie above them.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthShift = FirstFullWidth - u'!';
+
+// The ASCII character a full-width form stands for; any other character is returned unchanged.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < FirstFullWidth || unit > LastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(unit - FullWidthShift));
+}
+
 bool LacksHours(const QString& positionString)
 {
     return positionString.size() == 5;  // mm:ss
@@ -54,8 +71,7 @@
 
 qsizetype TimeCodeLength(const QString& positionString)
 {
-    return (LacksHours(positionString) ? MissingHours.size() : 0) + positionString.size() + 1 +
-           MillisecondsLength;
+    return (LacksHours(positionString) ? MissingHours.size() : 0) + positionString.size() + DecimalsLength;
 }
 
 QString TimeCodeFromPosition(const QString& positionString, double seconds)
@@ -97,6 +113,34 @@
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(field));
     return value;
 }
+
+// The time code a mistyped mark stands for: blanks around it are dropped, full-width characters
+// become ASCII, and mm:ss,mmm is given its hours. Empty when that does not make a time code.
+QString MeantTimeCode(const QString& mark)
+{
+    QString code = mark.trimmed();
+    for (QChar& c : code)
+        c = HalfWidth(c);
+    if (LacksHours(code.left(code.size() - DecimalsLength)))
+        code = QStringView(MissingHours).toString() + code;
+    return IsTimeCode(code) ? code : QString();
+}
+
+// Whether the end lies after the start; both must be time codes.
+bool EndsAfter(const QString& start, const QString& end)
+{
+    return TimeCodeToSeconds(end) > TimeCodeToSeconds(start);
+}
+
+// The notice for a mark that is not a time code: its name, the key that marks it again and,
+// unless empty, the time code to type in its place.
+QString InvalidMark(const QString& name, const QString& key, const QString& meant)
+{
+    if (meant.isEmpty())
+        return QStringLiteral(u"本句未保存：%1无效，请按 %2 重新标记").arg(name, key);
+    return QStringLiteral(u"本句未保存：%1写法有误，请以半角字符改为 %3，或按 %2 重新标记")
+        .arg(name, key, meant);
+}
 }  // namespace
 
 long double TimeCodeToSeconds(const QString& timeCode)
@@ -117,10 +161,15 @@
 QString MissingMarks(const QString& start, const QString& end)
 {
     if (!IsTimeCode(start))
-        return QStringLiteral(u"本句未保存：起始时间无效，请按 F9 重新标记");
-    if (!IsTimeCode(end))
-        return QStringLiteral(u"本句未保存：终止时间无效，请按 F10 重新标记");
-    if (TimeCodeToSeconds(end) <= TimeCodeToSeconds(start))
+        return InvalidMark(QStringLiteral(u"起始时间"), QStringLiteral("F9"), MeantTimeCode(start));
+    if (!IsTimeCode(end)) {
+        // An end that the check below would refuse is not offered.
+        QString meant = MeantTimeCode(end);
+        if (!meant.isEmpty() && !EndsAfter(start, meant))
+            meant.clear();
+        return InvalidMark(QStringLiteral(u"终止时间"), QStringLiteral("F10"), meant);
+    }
+    if (!EndsAfter(start, end))
         return QStringLiteral(u"本句未保存：终止时间须晚于起始时间，请重新标记");
     return {};
 }
